The card reader tests cover ordinary damaged input, but they are loose at the limits. The only overlong line is thousands of characters past the documented maximum, so a shifted limit would go unnoticed. Please pin down:

- the longest accepted line and one character more
- recovery after noise and after a zero byte
- bytes that arrive singly
- non-finite decimals
- checksums over high and zero bytes
- print texts of ten and eleven characters
- the state of a shot whose unknown mark is set or cleared
- port reads that ask for more than has arrived

A slip in any of these could lose or invent a shot. Reader behaviour must stay unchanged.

The tests around reader input already send damaged lines, but mostly ones that are far from any limit. The clearest example is the run without a carriage return: `longRun` holds 10 * 1024 characters and is delivered twice. The reader declares `KMaxLineLength` as 256 and says that a longer run is dropped up to the next carriage return. A limit of 255, or of several thousand, would therefore satisfy the present case just as well as 256 does.

This matters because the two possible slips have opposite effects. If the limit is one too low, the reader discards a line that it promises to accept. If dropping stops too early, the tail of a noisy line can be read as a shot that is not on the card. Both end up in a competitor's result, so I want the exact boundary fixed by cases and not just its order of magnitude.

For the boundary I need a line of exactly 256 characters that is still a shot. I take `8;7;0;0;0;`, which has ten characters, and pad it on the left with zeros using `rightJustified`. The zeros only lengthen the shot number, so the value field still reads 7. Deriving the width from `TDISAG_RM3::KMaxLineLength` keeps the case at the boundary if the constant is changed on purpose.

With that text followed by a carriage return, the expected result is one raised line of 256 characters and one value, 7. With one more zero in front the line has 257 characters. The carriage return that follows then raises nothing, and the next delivery, `6;9;0;0;0;\r`, gives the single line `6;9;0;0;0;` and the value 9. The present cases check neither length. Giving the padded line the value 7 and the recovery line the value 9 makes it obvious in a failure which of them got through.

I send the carriage return separately from the padded text in these cases. That mirrors the present long-run case, and it makes the reader hold the full 256 or 257 characters before it learns where the line ends. That is the state in which the limit has to be decided.

Recovery deserves its own cases, because dropping noise means remembering something between deliveries. A complete shot text that follows an overrun before any carriage return belongs to the noisy line and must disappear with it. A carriage return and a good line in one delivery must yield the good line. The limit must also hold when the 257th character arrives alone, and a second overrun directly after the first must be dropped in the same way. All of these finish with the same readable line, so a reader that stays stuck in its dropping state fails them too.

The zero byte case has a similar gap. It shows that the delivery containing the zero byte raises nothing, but it stops there, so a reader that went deaf afterwards would still pass. I repeat the same bytes and follow them with a clean delivery. I use the same chunk because its outcome is already established, and the new case then checks only what happens next.

A serial line gives no promise about how bytes are grouped, so I also want a test that delivers a whole text one byte at a time. It contains a readable shot, a shot with `?.?` as its value, an overrun of 257 characters and another readable shot. The expected lines are the three short ones, and the values are 9.8, -100 and 8. I considered replaying the whole table of noise cases this way, but the zero byte drops a whole delivery, so its result legitimately depends on the grouping. A separate text avoids having to make an exception for that case.

Next to it I place a test in which an unreadable shot and a readable one arrive together. The first line has no usable number, value or divisor, and it asks for a manual check. The second is `2;9.5;12.5;1.5;-2;`, and I check all its fields, including that it does not ask for a check. The target type is left at 0, for which coordinates are taken unscaled, so X is 1.5 and Y is -2. If anything of the first shot were carried over, one of these expectations would show it.

`TargetReaderDecimalOr` promises its fallback for text that is no decimal and for values that are not finite. The second half is easy to get wrong, because Qt's `toDouble` accepts `nan` and `inf` as valid input. I test the function directly, with the empty text, ordinary rubbish, `nan`, both infinities and `1e999`, which is too large for a double. Each text is tried with -100 and with 0 as the fallback, so a fixed return value cannot pass. A plain `0` must come back as 0 even when the fallback is -100. Testing this through a shot line instead would depend on which fields use the function, and that would still have to be checked.

The checksum expectations next to it use only small character codes and the empty array. Since `char` may be signed, bytes of 0x80 and above are where a careless comparison or widening would show. The bytes 0xff and 0x0f must give 0xf0, and a single 0x80 must give 0x80. A zero byte between `1` and `2` must leave the result at 3, which also shows that the loop does not stop at the zero byte. Two equal bytes cancel to 0.

For the initialisation line, the present club card case uses a print text of 17 characters and expects the first ten. The settings say that at most ten characters reach the reader, so the interesting lengths are ten and eleven. With the same other settings, `CLUBKAMPIO` and `CLUBKAMPIOE` must both give `71420321CCLUBKAMPIO\r`. An off-by-one in either direction changes at least one of those two lines.

On the shot itself, `SetUnknown(true)` resets the value to -100, but what happens when the mark is cleared is not checked. The setter only touches the value when its argument is true, so the value stays -100 after `SetUnknown(false)` and the earlier 9.5 does not return. I also pin that marking a shot unknown leaves `Missed` alone, and that a value of 0 clears both marks. Zero is a real score and must not be confused with an absent one. These checks go before `SetX(1.5)`, and the position checks after that point do not depend on the value or the marks.

The last gap is in the port reads. The present test asks for no more than the missing bytes, and then shows that an empty line gives an empty array. Asking for four bytes when two have been sent is the remaining edge: the two must be returned and not discarded at the time-out. I keep the accumulating loop with a two-second deadline, because the pair may hand the bytes over in two parts. All of this changes only the tests, so no behaviour of the readers or the port is affected.

@@ -286,6 +286,18 @@
   EXPECT_FALSE(shot.GetUnknown());
   shot.SetUnknown(true);
   EXPECT_DOUBLE_EQ(shot.GetValue(), -100);
+  // Clearing Unknown does not bring the lost value back.
+  shot.SetUnknown(false);
+  EXPECT_FALSE(shot.GetUnknown());
+  EXPECT_DOUBLE_EQ(shot.GetValue(), -100);
+  // SetUnknown leaves Missed alone; a value of 0 is a value and clears both.
+  shot.SetMissed(true);
+  shot.SetUnknown(true);
+  EXPECT_TRUE(shot.GetMissed());
+  shot.SetValue(0);
+  EXPECT_FALSE(shot.GetMissed());
+  EXPECT_FALSE(shot.GetUnknown());
+  EXPECT_DOUBLE_EQ(shot.GetValue(), 0);
   shot.SetX(1.5);
   EXPECT_FALSE(shot.GetNoPosition());
   // ClearPosition sets NoPosition but keeps X; setting either coordinate clears NoPosition again.
@@ -319,6 +331,26 @@
   // XOR of all bytes, 0 when empty: '1' (0x31) ^ '2' (0x32) = 3.
   EXPECT_EQ(TCustomTargetReaderComDevice::XorChecksum(QByteArray("12")), 3);
   EXPECT_EQ(TCustomTargetReaderComDevice::XorChecksum(QByteArray("V\r")), 'V' ^ '\r');
+  // Equal bytes cancel each other.
+  EXPECT_EQ(TCustomTargetReaderComDevice::XorChecksum(QByteArray("77")), 0);
+  // Bytes above 127 count as unsigned codes, and a zero byte does not end the text.
+  EXPECT_EQ(TCustomTargetReaderComDevice::XorChecksum(QByteArray("\x80")), 0x80);
+  EXPECT_EQ(TCustomTargetReaderComDevice::XorChecksum(QByteArray("\xff\x0f")), 0xf0);
+  EXPECT_EQ(TCustomTargetReaderComDevice::XorChecksum(QByteArray("1\0" "2", 3)), 3);
+}
+
+TEST(TargetReaderDecimal, FallsBackUnlessTheTextIsAFiniteNumber)
+{
+  EXPECT_DOUBLE_EQ(TargetReaderDecimalOr(QStringLiteral("9.5"), -100), 9.5);
+  EXPECT_DOUBLE_EQ(TargetReaderDecimalOr(QStringLiteral("-0.5"), -100), -0.5);
+  // Zero is a number like any other.
+  EXPECT_DOUBLE_EQ(TargetReaderDecimalOr(QStringLiteral("0"), -100), 0);
+  // The last one is too large for a double.
+  for (const char *text : {"", "abc", "?.?", "nan", "inf", "-inf", "1e999"})
+  {
+    EXPECT_DOUBLE_EQ(TargetReaderDecimalOr(QString::fromLatin1(text), -100), -100) << text;
+    EXPECT_DOUBLE_EQ(TargetReaderDecimalOr(QString::fromLatin1(text), 0), 0) << text;
+  }
 }
 
 TEST(DisagRm3Readers, RegisteredOnceUnderTheirNames)
@@ -363,6 +395,24 @@
          s.Tenth = true;
          // The expected line keeps only the first ten characters of this print text.
          s.PrintText = QStringLiteral("CLUBKAMPIOENSCHAP");
+       },
+       "71420321CCLUBKAMPIO\r"},
+      {"print text of exactly ten characters", true,
+       [](TTargetReaderInitSettings &s)
+       {
+         s.TargetType = 20;
+         s.ShotsOnVisual = 12;
+         s.Tenth = true;
+         s.PrintText = QStringLiteral("CLUBKAMPIO");
+       },
+       "71420321CCLUBKAMPIO\r"},
+      {"print text of eleven characters", true,
+       [](TTargetReaderInitSettings &s)
+       {
+         s.TargetType = 20;
+         s.ShotsOnVisual = 12;
+         s.Tenth = true;
+         s.PrintText = QStringLiteral("CLUBKAMPIOE");
        },
        "71420321CCLUBKAMPIO\r"},
       {"12 per mark classic", false, [](TTargetReaderInitSettings &s) { s.ShotsOnVisual = 12; }, "114103215\r"},
@@ -512,6 +562,10 @@
 {
   // 10 KiB without a carriage return.
   const QByteArray longRun(10 * 1024, '7');
+  // A shot line whose number is padded with zeros to the longest line allowed, and one character
+  // more.
+  const QByteArray longestShot = QByteArray("8;7;0;0;0;").rightJustified(TDISAG_RM3::KMaxLineLength, '0');
+  const QByteArray tooLongShot = "0" + longestShot;
   const TNoiseCase cases[] = {
       {"seven fields", {"1;9;0;0;0;;x\r"}, {"1;9;0;0;0;;x"}, {}},
       {"blank and comma vanish", {"2; 9.5;0,0;0;0;\r"}, {"2;9.5;00;0;0;"}, {9.5}},
@@ -520,7 +574,24 @@
        {},
        {}},
       {"value no number", {"3;abc;0;0;0;\r"}, {"3;abc;0;0;0;"}, {-100}},
+      {"clean delivery after a zero byte",
+       {QByteArray("5;7;0;0;0;\r6;", 13) + QByteArray(1, '\0') + "x\r", "6;9;0;0;0;\r"},
+       {"6;9;0;0;0;"},
+       {9}},
       {"long run without a carriage return", {longRun, longRun, "\r", "6;9;0;0;0;\r"}, {"6;9;0;0;0;"}, {9}},
+      {"longest line allowed", {longestShot, "\r"}, {QString::fromLatin1(longestShot)}, {7}},
+      {"one character too long", {tooLongShot, "\r", "6;9;0;0;0;\r"}, {"6;9;0;0;0;"}, {9}},
+      {"last character too many comes alone",
+       {longestShot, "0", "\r", "6;9;0;0;0;\r"},
+       {"6;9;0;0;0;"},
+       {9}},
+      // What follows the noise before its carriage return is noise too.
+      {"shot text on the noisy line", {tooLongShot, "5;8;0;0;0;\r", "6;9;0;0;0;\r"}, {"6;9;0;0;0;"}, {9}},
+      {"noise ends within a delivery", {tooLongShot, "\r6;9;0;0;0;\r"}, {"6;9;0;0;0;"}, {9}},
+      {"two noisy lines in a row",
+       {tooLongShot, "\r", tooLongShot, "\r", "6;9;0;0;0;\r"},
+       {"6;9;0;0;0;"},
+       {9}},
       {"other bytes", {QByteArray("\x01\x7f\xff" "7;10;0;0;0;\n\r")}, {"7;10;0;0;0;"}, {10}},
   };
   for (const TNoiseCase &c : cases)
@@ -553,6 +624,41 @@
   EXPECT_DOUBLE_EQ(shot.GetDivisor(), -100);
   EXPECT_DOUBLE_EQ(shot.GetX(), 0);
   EXPECT_TRUE(shot.GetDoCheck());
+}
+
+TEST(DisagRm3Readers, AnUnreadableShotLeavesNothingBehind)
+{
+  TDISAG_RM3 reader;
+  TRaised raised(reader);
+  reader.Port().OnReceiveData("x;abc;y;z;w;m\r2;9.5;12.5;1.5;-2;\r");
+  ASSERT_EQ(raised.Shots.size(), 2u);
+  EXPECT_TRUE(raised.Shots[0].GetUnknown());
+  const TTargetReaderShot &shot = raised.Shots[1];
+  EXPECT_EQ(shot.GetNumber(), 2);
+  EXPECT_FALSE(shot.GetUnknown());
+  EXPECT_DOUBLE_EQ(shot.GetValue(), 9.5);
+  EXPECT_DOUBLE_EQ(shot.GetDivisor(), 12.5);
+  // Target type 0 leaves the coordinates unscaled.
+  EXPECT_DOUBLE_EQ(shot.GetX(), 1.5);
+  EXPECT_DOUBLE_EQ(shot.GetY(), -2);
+  EXPECT_FALSE(shot.GetDoCheck());
+}
+
+// The serial line may hand over its bytes one at a time.
+TEST(DisagRm3Readers, SingleBytesMakeTheSameLines)
+{
+  TDISAG_RM3 reader;
+  TRaised raised(reader);
+  // Two shots, a line one character too long, and a shot after it.
+  const QByteArray text = QByteArray("3;9.8;123.4;1.0;-0.5;M\r1;?.?;0;0;0;\r") +
+                          QByteArray(TDISAG_RM3::KMaxLineLength + 1, '7') + "\r5;8;0;0;0;\r";
+  for (const char c : text)
+    reader.Port().OnReceiveData(QByteArray(1, c));
+  EXPECT_EQ(raised.Lines, (QStringList{"3;9.8;123.4;1.0;-0.5;M", "1;?.?;0;0;0;", "5;8;0;0;0;"}));
+  ASSERT_EQ(raised.Shots.size(), 3u);
+  EXPECT_DOUBLE_EQ(raised.Shots[0].GetValue(), 9.8);
+  EXPECT_DOUBLE_EQ(raised.Shots[1].GetValue(), -100);
+  EXPECT_DOUBLE_EQ(raised.Shots[2].GetValue(), 8);
 }
 
 TEST_F(PtyReaderTest, OpenGreetsAndInitializeSendsTheCard)
@@ -645,6 +751,13 @@
   // With nothing left, ReadByte returns false and ReadBytes returns an empty array.
   EXPECT_FALSE(port.ReadByte(c));
   EXPECT_TRUE(port.ReadBytes(4).isEmpty());
+  // Asking for more than was sent returns what came; the time-out discards nothing.
+  ASSERT_TRUE(Pair.Write("CD"));
+  read.clear();
+  const QDeadlineTimer shortReadDeadline(2000);
+  while (read.size() < 2 && !shortReadDeadline.hasExpired())
+    read += port.ReadBytes(4);
+  EXPECT_EQ(read, QByteArray("CD"));
 }
 
 TEST_F(PtyReaderTest, APortThatCannotBeOpenedStaysClosedQuietly)
